The form test for water quantities covers only one direction for each kind: additional water typed on the ordered side and trim water typed on the produced side. Please also cover the two opposite directions, and check that typing one kind leaves the other kind's boxes as they were. Otherwise a box tied to the wrong partner, or converted the wrong way, could go unnoticed.

The water test works with two kinds of water, trim and additional, and each kind has a box on the ordered side and a box on the produced side. Today it types 0.35 into edt_add_water and expects 0.70 in edt_prod_add_water. Then it types 5 into edt_prod_trim_water and expects 2.50 in Edt_trim_water. So for typed entries multiplication is tested only for additional water and division only for trim water. Edt_trim_water and edt_prod_add_water are read as results, but nothing is typed into them here. The form's header declares a single waterExit handler that receives the box. It therefore probably decides by the box which partner to update and which way to convert, and two of those four choices are untested here.

The second gap is that after each entry the test looks only at the kind that was typed. If leaving edt_prod_trim_water also overwrote the additional water, the present checks would still pass, because edt_prod_add_water is not read again after the 5 is typed. I want to read all four boxes after each new entry. A small fixture helper, expectWater, takes the four expected texts and names the failing box, so the test does not repeat four lookups per entry. I keep the existing checks as they are and continue from the state they leave, which also avoids opening a second form.

The new entries complete the directions. Typing 1.25 into Edt_trim_water gives 1.25 x 2 = 2.50 in edt_prod_trim_water, while the additional pair stays at 0.35 and 0.70. Typing 3.00 into edt_prod_add_water gives 3 / 2 = 1.50 in edt_add_water, while the trim pair stays at 1.25 and 2.50. Under the present lines a form that ignored either of these two entries would pass; under the new lines it fails at the partner box. The four final texts all differ, so a value that lands in the wrong box cannot match by chance.

One detail matters for the typed texts. I do not know from this test whether the form rewrites the box that was just left with two decimals or leaves its text alone. I therefore type 1.25 and 3.00, which read the same either way, and I do not call the helper directly after the existing entry of a bare 5. For the record I check only SDT_TRIM_WATER and Prod_Add_Water, the two members this test already uses. The other side of each pair is pinned through its box.

I considered a table of cases with a fresh form for each box. It would isolate the entries, but it would also lose the point that one kind must survive an entry in the other, because an untouched form has no additional water entered yet. Working through one form in sequence tests both things at once. Nothing in the form has to change, and the comment above the entries only needs to mention that the two kinds stay independent.

@@ -130,6 +130,23 @@
             code->OnExit(code);
         else
             emit box->editingFinished();
+    }
+
+    // Reads the four water boxes together: of trim and of additional water the ordered side and the
+    // produced side. A failure names the entry that came before and the box that differs.
+    static void expectWater(QWidget& f, const char* what, const char* trim, const char* prodTrim,
+                            const char* add, const char* prodAdd) {
+        const struct {
+            const char* box;
+            const char* text;
+        } boxes[] = {
+            {"Edt_trim_water", trim},
+            {"edt_prod_trim_water", prodTrim},
+            {"edt_add_water", add},
+            {"edt_prod_add_water", prodAdd},
+        };
+        for (const auto& b : boxes)
+            EXPECT_EQ(child<QLineEdit>(f, b.box)->text(), b.text) << what << ": " << b.box;
     }
 
     void storedRequest(int dispatcher, int number, double qnt, double prod) {
@@ -548,13 +565,22 @@
     EXPECT_EQ(child<QLineEdit>(*f, "edt_prod_trim_water")->text(), "3.00");
     EXPECT_TRUE(child<QGroupBox>(*f, "Grp_Water_Prod")->isVisibleTo(f.get()));
     // From the ordered side the value is multiplied: 0.35 x 2 = 0.70. From the produced side it is
-    // divided: 5 / 2 = 2.5. Each box updates its partner on leaving.
+    // divided: 5 / 2 = 2.5. Each box updates its partner on leaving and leaves the other kind of
+    // water alone.
     typeAndLeave(child<QLineEdit>(*f, "edt_add_water"), "0.35");
     EXPECT_DOUBLE_EQ(f->v.Prod_Add_Water, 0.7);
     EXPECT_EQ(child<QLineEdit>(*f, "edt_prod_add_water")->text(), "0.70");
     typeAndLeave(child<QLineEdit>(*f, "edt_prod_trim_water"), "5");
     EXPECT_DOUBLE_EQ(f->v.SDT_TRIM_WATER, 2.5);
     EXPECT_EQ(child<QLineEdit>(*f, "Edt_trim_water")->text(), "2.50");
+    // Now each kind the other way round: 1.25 x 2 = 2.50 and 3 / 2 = 1.50. The values are typed with
+    // two decimals, so the typed box reads the same whether or not the form writes it anew.
+    typeAndLeave(child<QLineEdit>(*f, "Edt_trim_water"), "1.25");
+    EXPECT_DOUBLE_EQ(f->v.SDT_TRIM_WATER, 1.25);
+    expectWater(*f, "trim water, ordered side", "1.25", "2.50", "0.35", "0.70");
+    typeAndLeave(child<QLineEdit>(*f, "edt_prod_add_water"), "3.00");
+    EXPECT_DOUBLE_EQ(f->v.Prod_Add_Water, 3);
+    expectWater(*f, "additional water, produced side", "1.25", "2.50", "1.50", "3.00");
 }
 
 TEST_P(ShdTempFormTest, AnAdditionsItemIsPickedThroughTheItemPicker) {
